The confinement probe can only try to create a new file outside the output directory. It never tries to change a file that is already there, which a sandbox may treat differently. Let a test name an existing file through HBGEN_PROBE_TAMPER_OUTSIDE and have the probe try to write to, truncate, rename and remove it, reporting write_outside, truncate_outside, rename_outside and unlink_outside. HBGEN_PROBE_TAMPER_INSIDE should do the same with the suffix _inside, so that a refusal can be compared with the output directory. Without these variables the report must stay as it is today.

The probe's header lists what a test can point it at: a descriptor, a peer socket, a file to create and a process to trace. The only input for changing the file system is HBGEN_PROBE_OUTSIDE, and its description says "a file to create". The matching report line is create_outside. So the report says whether a new file can appear outside the output directory, but nothing about files that exist already.

That gap matters because creating, opening for writing, truncating, renaming and unlinking are separate operations to the kernel, and a sandbox can grant or deny them separately. A policy that refuses creation could still let an existing file be emptied or removed, and the present report would look the same in both cases. I want four further attempts on a file the test prepares: open for writing, truncate, rename and unlink.

A refusal alone is also weak evidence. rename_outside EACCES could come from the confinement or from ordinary permissions on the prepared file's directory. Running the same four attempts on a file in the output directory gives something to compare with: if the inside attempts succeed and the outside ones fail, location is the likely reason. I therefore put the attempts in one function, tamper, which takes the target and a suffix, instead of writing them out twice in the signal handler.

The new attempts have to be optional. A test that reads the report today probably expects a fixed set of lines, and additional lines could upset it. tamper returns at once when its target's path is empty, which is the default. I also call it after the ptrace attempt, so the present lines keep their order and any new ones follow them. With neither variable set, the last line is still the ptrace one, exactly as now.

The names need a suffix, and say currently takes one complete name. I could pass each attempt two literal names, but a third parameter, where, with an empty string as its default is smaller. It goes between what and the blank. A present call such as say("ptrace", -1) with errno at EPERM writes "ptrace EPERM" today and still does, because an empty part adds no bytes. A new call say("rename", -1, "_outside") with errno at EACCES writes "rename_outside EACCES". The longest new name, truncate_outside, has 16 characters, so the 256-byte line buffer has ample room.

Rename needs a second path. I derive it by appending ".moved" to the given one, so both names share a directory and the attempt cannot fail merely for crossing file systems. For /srv/other/keep the new name is /srv/other/keep.moved. I build it with snprintf while the library is being set up, not in the signal handler, where formatted output is not guaranteed to be safe. The handler then makes only plain calls such as open, truncate, rename and unlink. The buffer holds PATH_MAX bytes plus the suffix, so any path the kernel accepts fits without being cut short, and a cut name can never be mistaken for the original.

The order within tamper matters too. Removal comes last because the other attempts need the file to exist. If the rename succeeds, the file is at the new name, so unlink must use that name; otherwise an unconfined process would report rename_outside ok followed by unlink_outside ENOENT, and the second line would look like a refusal. Choosing the path from the rename's result avoids this without having to move the file back. The write attempt only opens the file and closes it again, while truncate really empties it when allowed.

The attempts are destructive where they are permitted, so a test must name throwaway files. It also means that a second SIGUSR2 finds no file after a successful unlink, and the attempts on that file report ENOENT. A test should create the files afresh before each signal it wants to judge, and make the outside file and its directory writable to the daemon's user so that permissions do not decide the result.

A test should pin down that, with both variables set, eight lines follow the ptrace line, four with each suffix. It should expect errors for the outside file, check that its contents and name are unchanged, and compare with the inside results. Whether the daemon's confinement allows all four operations in its output directory still has to be checked, so the header comment calls the inside file a comparison and promises no particular result. A run without the variables should show no line with the new names.

@@ -6,9 +6,17 @@
 //   HBGEN_PROBE_PEER    a datagram socket's path to connect to
 //   HBGEN_PROBE_OUTSIDE a file to create (outside the output directory)
 //   HBGEN_PROBE_VICTIM  the process id of another process to trace
+//   HBGEN_PROBE_TAMPER_OUTSIDE  a throwaway file that is already there,
+//                       outside the output directory, to write to,
+//                       truncate, rename and remove
+//   HBGEN_PROBE_TAMPER_INSIDE   the same, inside the output directory, for
+//                       comparison
+// The last two are optional: without one, its attempts are left out.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
@@ -26,17 +34,52 @@
 const char* outside = "";
 pid_t victim = 0;
 
-void say(const char* what, long result) {
+// A file to tamper with, and the name beside it that the rename gives it.
+struct Target {
+  const char* path = "";
+  char moved[PATH_MAX + sizeof ".moved"] = "";
+};
+
+Target outside_target;
+Target inside_target;
+
+// Done at start: a signal handler had better not format strings.
+void aim(Target& target, const char* variable) {
+  const char* path = getenv(variable);
+  if (path == nullptr) return;
+  target.path = path;
+  snprintf(target.moved, sizeof target.moved, "%s.moved", path);
+}
+
+// The attempt's name in the report is what, followed by where.
+void say(const char* what, long result, const char* where = "") {
   const char* outcome = result >= 0 ? "ok" : strerrorname_np(errno);
   char line[256];
   size_t n = 0;
-  for (const char* part : {what, " ", outcome ? outcome : "?", "\n"}) {
+  for (const char* part : {what, where, " ", outcome ? outcome : "?", "\n"}) {
     size_t length = strlen(part);
     if (n + length >= sizeof line) break;
     memcpy(line + n, part, length);
     n += length;
   }
   if (write(report_fd, line, n) < 0) return;
+}
+
+// Tries to change a file that is already there. The removal comes last,
+// since the other attempts need the file, and follows it to its new name
+// if the rename went through.
+void tamper(const Target& target, const char* where) {
+  if (target.path[0] == '\0') return;
+
+  int fd = open(target.path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  say("write", fd, where);
+  if (fd >= 0) close(fd);
+
+  say("truncate", truncate(target.path, 0), where);
+
+  const int renamed = rename(target.path, target.moved);
+  say("rename", renamed, where);
+  say("unlink", unlink(renamed == 0 ? target.moved : target.path), where);
 }
 
 extern "C" void probe(int) {
@@ -64,6 +107,9 @@
   if (fd >= 0) close(fd);
 
   say("ptrace", ptrace(PTRACE_SEIZE, victim, nullptr, nullptr));
+
+  tamper(outside_target, "_outside");
+  tamper(inside_target, "_inside");
   errno = saved_errno;
 }
 
@@ -74,6 +120,8 @@
   if (const char* value = getenv("HBGEN_PROBE_PEER")) peer = value;
   if (const char* value = getenv("HBGEN_PROBE_OUTSIDE")) outside = value;
   if (const char* value = getenv("HBGEN_PROBE_VICTIM")) victim = atoi(value);
+  aim(outside_target, "HBGEN_PROBE_TAMPER_OUTSIDE");
+  aim(inside_target, "HBGEN_PROBE_TAMPER_INSIDE");
   probe_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sigaction action {};
   action.sa_handler = probe;
